When a server announces a body length and the connection ends before that many bytes have arrived, HttpClient can report a successful fetch and return only part of the page. A heartbeat then counts a broken transfer as a good one. Please make a fetch fail when fewer bytes arrive than the answer announced. An answer that announces more than maxBodyBytes should also be refused before its body is read, because it cannot succeed anyway. Answers that are chunked, have status 204 or give no usable length must be read as they are today.

ReadBody takes a read of zero bytes from InternetReadFile as the end of the body, as its comment says. After the loop it only asks whether a cancel came in, and then passes the collected bytes to AsCrLfLines. At no point does it consult the length that the server put into its headers. Zero bytes therefore mean both "the server sent it all" and, where WinINet reports an early close that way, "the connection went away".

That second meaning is the problem. I expect WinINet to report some early closes as a plain end of data rather than as a failed read, and this still has to be checked on Windows and on Wine. When it does, nothing in ReadBody notices the gap. The caller gets success and a shortened body, and Heartbeat.cpp, which calls Fetch with a URL and a body, has no means of telling the difference.

Take an answer with Content-Length 10000 whose connection closes after 6000 bytes, with the next read giving zero. Today raw holds 6000 bytes, no cancel is pending, and ReadBody turns those bytes into lines and succeeds. With the comparison in place, 6000 is less than 10000, so ReadBody returns false and body is not written. If all 10000 bytes arrive, the comparison passes and the result is the same as now.

The announced length also helps with oversized answers. The loop already refuses a chunk that would take raw beyond options_.maxBodyBytes, but it finds this out only after collecting almost that much. With the default limit of 4194304 bytes and an announced length of 5000000, the client reads about 4 MiB and then throws it away. Comparing the announced length with the limit first gives the same refusal before any body byte is read. I use a strict greater-than, as the loop does, so a body of exactly 4194304 bytes is still allowed. The check in the loop has to stay, because an answer may announce no length at all.

To get the length I need a header query, and RawHeaders already has the buffer handling for one. It starts with 1024 characters, converts between bytes and characters, and returns nullopt when the query fails or asks for too much. Only the query constant is specific to the raw header block. I therefore make the query a parameter and call the function HeaderText, since it no longer returns just the raw headers. The redirect branch passes HTTP_QUERY_RAW_HEADERS_CRLF itself and still falls back to an empty string, so redirects receive the same text as before.

The alternative is HTTP_QUERY_FLAG_NUMBER, which returns a DWORD. A DWORD cannot represent a length of 4 GiB or more, and I don't want to depend on what WinINet does with such a value. Reading the header as text and parsing it into a uint64_t with std::from_chars avoids that question. It also lets me decide what counts as a usable number: the trimmed text must be digits from start to end. A value such as "5, 5", an empty value or a number beyond 64 bits yields nullopt, and the body is then read without the new checks.

Treating a malformed length as no length is deliberate. Today such an answer is judged by its bytes alone, and I have no reason to start rejecting it. The new failure should occur only when the server made a clear statement and the transfer contradicts it.

Chunked answers need separate treatment. With a transfer coding, the coding marks the end of the body, and HTTP says that a Content-Length sent beside it does not count. AnnouncedLength therefore returns nullopt as soon as a Transfer-Encoding header is present. Otherwise a server that sends both headers could have a complete body rejected because of a number that was never meant to apply.

Status 204 is the other exception. Such an answer has no body, yet a careless server may still put a nonzero Content-Length on it. Fetching that page could succeed with an empty body today, and it would start to fail if I compared zero bytes with the announced number. ReadBody therefore does not ask for the length when status_ is HTTP_STATUS_NO_CONTENT. For other statuses, an announced length of 0 needs no special case, because zero bytes read is not less than zero.

I only reject a body that is shorter than announced. WinINet probably stops at the announced length itself, so a longer body should not occur, and if one did, the present behaviour of accepting it up to the limit stays. One thing to keep in mind is content decoding: Content-Length counts the bytes as sent, so the comparison would be wrong if WinINet unpacked a compressed body on the way. As far as I know it does so only when asked, and anyone who later turns decoding on has to revisit this check.

Both refusals are a false return from ReadBody, which is how it already signals an oversized or cancelled body. The caller probably turns that into kReceiveErrorText, which fits both cases, so no new error text is needed. The signatures declared in HttpClient.h do not change either. A cancel that closes the request while the headers are being queried makes the query fail, which gives no announced length, and the Cancelled() check after the loop still discards the result.

Tests against a local server should cover a complete body with the right length, a body cut short of its announced length, and an announced length above a small maxBodyBytes. For the last one, the server can send headers only and keep the connection open, so the fetch must fail without waiting for the receive time-out. A chunked answer, an answer without Content-Length and a 204 with a nonzero length should still succeed. A redirect case is worth keeping beside them, because it now goes through HeaderText.

@@ -2,7 +2,10 @@
 #include "net/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "framework/TextUtil.h"
 #include "framework/Win32Text.h"
@@ -77,14 +80,16 @@
     return GetLastError() == ERROR_HTTP_HEADER_ALREADY_EXISTS;
 }
 
-// The response headers as CRLF-separated ANSI text, or nullopt when the query fails for any reason
-// other than a small buffer, or asks for more than kMaxRawHeaderChars.
-std::optional<std::string> RawHeaders(HINTERNET request) {
+// What query names in the answer's headers, as ANSI text: one header's value, or all headers
+// separated by CRLF for HTTP_QUERY_RAW_HEADERS_CRLF. Nullopt when the answer has no such header,
+// when the query fails for any other reason than a small buffer, or when it asks for more than
+// kMaxRawHeaderChars.
+std::optional<std::string> HeaderText(HINTERNET request, DWORD query) {
     std::wstring buffer(1024, L'\0');
     for (;;) {
         // HttpQueryInfoW counts the buffer in bytes, not characters.
         DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &bytes, nullptr)) {
+        if (HttpQueryInfoW(request, query, buffer.data(), &bytes, nullptr)) {
             // On success bytes holds the length written; the min keeps a length beyond the buffer
             // from growing the string.
             buffer.resize(std::min<std::size_t>(bytes / sizeof(wchar_t), buffer.size()));
@@ -100,6 +105,26 @@
             return std::nullopt;
         buffer.assign(needed, L'\0');
     }
+}
+
+// The body length the answer announces in Content-Length, or nullopt when it announces none that
+// the bytes read can be held against.
+std::optional<uint64_t> AnnouncedLength(HINTERNET request) {
+    // With a transfer coding such as chunked, the coding marks the end of the body, and a
+    // Content-Length sent beside it does not count.
+    if (HeaderText(request, HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    // Read as text rather than with HTTP_QUERY_FLAG_NUMBER, whose DWORD cannot hold a length of
+    // 4 GiB or more.
+    const std::optional<std::string> header = HeaderText(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (!header) return std::nullopt;
+    const std::string_view digits = text::Trim(*header);
+    const char* const end = digits.data() + digits.size();
+    uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    // Only a number from end to end counts; e.g. "5, 5" is taken as no announcement, so a
+    // malformed header alone never fails a fetch.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
 }
 
 // The body as lines, each ended with "\r\n" whatever line end the server used.
@@ -362,7 +387,8 @@
     }
     if (IsRedirectStatus(status_)) {
         // Headers too big to trust read as none: the chain then reports the missing location.
-        rawHeaders = RawHeaders(request).value_or(std::string());
+        rawHeaders =
+            HeaderText(request, HTTP_QUERY_RAW_HEADERS_CRLF).value_or(std::string());
         return Hop::Redirect;
     }
     const std::wstring text = StatusErrorText(status_);
@@ -370,8 +396,16 @@
     return Hop::Failed;
 }
 
-// Reads chunk by chunk until InternetReadFile reports zero bytes, the end of the body.
+// Reads chunk by chunk until InternetReadFile reports zero bytes, then holds the bytes read against
+// the length the server announced, where it announced one.
 bool HttpClient::ReadBody(HINTERNET request, std::string& body) {
+    // A 204 has no body, whatever length a careless server puts on it.
+    std::optional<uint64_t> announced;
+    if (status_ != HTTP_STATUS_NO_CONTENT) announced = AnnouncedLength(request);
+    // A body announced beyond the limit would be refused in the loop anyway; refusing it here
+    // saves reading up to the limit first.
+    if (announced && *announced > options_.maxBodyBytes) return false;
+
     std::string raw;
     char chunk[4096];
     for (;;) {
@@ -383,6 +417,9 @@
         if (got > sizeof chunk || raw.size() + got > options_.maxBodyBytes) return false;
         raw.append(chunk, got);
     }
+    // A connection that ends early can read as zero bytes too, just like the end of the body; only
+    // the announced length tells a body cut short from a complete one.
+    if (announced && raw.size() < *announced) return false;
     // Checked after the loop, so a body read while a cancel came in is discarded instead of
     // returned.
     if (Cancelled()) return false;
